quil-search always runs a search to its end and prints every path it finds. On a large tree that is wasteful when a check needs only the first few matches, and cutting the output off from outside also loses the closing "found=N folders=M" line. Add an option, `--limit COUNT`, that ends the search once COUNT paths are printed. The closing line must still come, and its found number must equal the number of paths printed. A COUNT that is not a whole number of at least 1 gets the usage text, which should mention the option. Without the option, output stays as it is.

Today `matchFound` converts each path to bytes, writes it to stdout and adds the separator, with no condition on how many paths have gone out. The search itself is started with `search.start(request)`, so it has no way of being told to finish early. Someone who wants the first two matches from a big tree therefore pays for the whole walk, and with `--text` also for reading the admitted files.

Filtering the output outside the tool is a poor substitute. A reader that stops after a few lines never gets the closing "found=N folders=M" line, and that line is what a check would compare. It also works badly with `-0`, where the paths are not separated by line ends. The limit belongs in the tool, which knows when a path has been written.

The engine already offers the right mechanism. `FileSearch::start` takes an optional `std::stop_token` as its second argument, and the running search honours a stop request at its check points, one of which comes before each entry that matches the mask. The observer can own a `std::stop_source`, request a stop when the last permitted path is printed, and `main` can pass the matching token to `start`. The alternative is merely to suppress output beyond the limit, but then the tool would still walk everything, which defeats the purpose. Throwing out of the observer or calling `exit` would bypass the normal end of the search and the closing line.

A stop is a request and not an immediate halt, so a match could still be reported after it, for example if text tests already under way deliver their results. I have not established whether that happens, so the observer should not depend on it. `matchFound` returns at once when `printed` has reached `limit`, which keeps the number of written paths exact. The observer's calls come synchronously from the thread that runs the search, so a plain counter is sufficient.

The closing line has the same concern. It prints `search.FoundCount()` now, which would be too high if late matches were counted. Taking the smaller of `FoundCount()` and `limit` gives the number of paths printed in either case. The default limit is the largest `qsizetype` value, so without the option this minimum is simply `FoundCount()`, the early return is never taken and no stop is requested.

Take a folder with five matching files. The present program prints five paths and then a line beginning "found=5", and the new one does the same when no limit is given. With `--limit 2` the new program prints the first two paths, requests the stop on the second, and closes with "found=2". With `--limit 9` all five paths appear and the minimum of 5 and 9 leaves "found=5". The folders number is still `observer.foldersDone`, which counts finished folders, so a search that is cut short can show a smaller value there. The comment at the top should say so.

The argument needs strict parsing, because a mistyped count that silently became something else would spoil a check. `std::from_chars` into a `qsizetype` reports text without a number and values out of range, and comparing its end pointer with the end of the text catches trailing characters. So "12x" is rejected although it starts with 12. "0" and "-3" parse as numbers but fail the test for at least 1. I refuse zero deliberately, since the stop is triggered by printing a path and a limit of zero would have no such moment. A rejected count returns `usage()` from the argument loop, before any search starts.

The exit status needs no change. `main` returns 1 only for `SearchEnd::MissingRoot`, so a search that ends as `Stopped` returns 0, which is right because the user asked for that end. Whether the engine still sends its closing message after a stop has to be checked, but `showMessage` writes to stderr, so stdout is unaffected either way. The usage text and the comment that describes the command line both gain the option, and `kUsage` also serves `--help`.

A test should run the tool on a small tree with a known number of matches and try a limit below, equal to and above that number, comparing the count of printed paths with the found value each time. One run should combine `--limit` with `-0`, and one with `--text`, where late matches are most likely. The paths printed under a limit should be the leading ones of an unlimited run on the same unchanged tree. Finally, "0", "-3", "12x", an empty count and a missing count should each produce the usage text and no closing line.

@@ -1,17 +1,27 @@
 // quil-search: runs the file search engine from the command line, for
 // benchmarks and checks.
-//   quil-search ROOT [--subfolders] [--name N] [--ext X] [--text T] [--dos] [-0]
+//   quil-search ROOT [--subfolders] [--name N] [--ext X] [--text T] [--dos]
+//               [--limit COUNT] [-0]
 // prints every found path on a line of its own (with -0: each ended by a NUL
 // byte instead, as names may hold line ends), in the order found, then the
 // line "found=N folders=M" (M: the folders searched). Messages go to stderr.
+// With --limit the search is stopped once COUNT (at least 1) paths are
+// printed; N is then the number of printed paths and M the number of folders
+// finished by that time.
 
 #include "platform/InfoOption.h"
 #include "platform/NativePath.h"
 #include "search/FileSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +31,15 @@
     void foldersDoneChanged(qsizetype count) override { foldersDone = count; }
     void matchFound(const QString &path) override
     {
+        // A match that still arrives after the stop request is not printed.
+        if (printed == limit)
+            return;
         // Names that were valid UTF-8 take the quick conversion.
         const QByteArray bytes = quil::hasEscapedBytes(path) ? quil::toNative(path) : path.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fputc(separator, stdout);
+        if (++printed == limit)
+            stop.request_stop();
     }
     void showMessage(const QString &text, const QString &title, quil::Dialogs::Icon) override
     {
@@ -33,9 +48,25 @@
 
     qsizetype foldersDone = 0;
     char separator = '\n';
+    qsizetype printed = 0;
+    // The most paths to print: all of them unless --limit is given.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    std::stop_source stop; // ends the search when the limit is reached
 };
 
-const char *const kUsage = "usage: quil-search ROOT [--subfolders] [--name N] [--ext X] [--text T] [--dos] [-0]\n";
+const char *const kUsage =
+    "usage: quil-search ROOT [--subfolders] [--name N] [--ext X] [--text T] [--dos] [--limit COUNT] [-0]\n";
+
+// The value of --limit: a whole number of at least 1, nothing for other texts.
+std::optional<qsizetype> parseLimit(const std::string &text)
+{
+    qsizetype count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 int usage()
 {
@@ -70,6 +101,11 @@
         } else if (arg == "--text" && hasValue) {
             request.withText = true;
             request.text = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--limit" && hasValue) {
+            const std::optional<qsizetype> limit = parseLimit(argv[++i]);
+            if (!limit)
+                return usage();
+            observer.limit = *limit;
         } else if (!haveRoot && (arg.empty() || arg[0] != '-' || arg == "-")) {
             request.rootFolder = quil::fromNative(argv[i]);
             haveRoot = true;
@@ -80,8 +116,10 @@
     if (!haveRoot)
         return usage();
     quil::FileSearch search(observer);
-    const quil::SearchEnd how = search.start(request);
-    std::printf("found=%lld folders=%lld\n", static_cast<long long>(search.FoundCount()),
+    const quil::SearchEnd how = search.start(request, observer.stop.get_token());
+    // Matches found after the stop request were not printed, so not counted.
+    const qsizetype found = std::min(search.FoundCount(), observer.limit);
+    std::printf("found=%lld folders=%lld\n", static_cast<long long>(found),
                 static_cast<long long>(observer.foldersDone));
     std::fflush(stdout);
     return how == quil::SearchEnd::MissingRoot ? 1 : 0;
